When the system short date form quotes its separators, as in dd'/'MM'/'yyyy, or parts its fields with words such as 年 and 月, date boxes get and ask for digits run together. Quoted separators should be kept, and word-parted forms should use ISO. Undivided input need no longer be read for them.

typableDateFormat() reduces the short date form to its fields and the separators that a date box takes. Its loop flips the quoted flag at each quote mark and skips whatever lies between two of them, because quoted text is assumed to be a word like the Bulgarian one in the comment. A regional setting can also quote its separators, though, and those are lost in the same way. Words have a related problem: dropping one leaves no trace in out, so two fields that only a word kept apart end up side by side.

Take dd'/'MM'/'yyyy. The present loop yields ddMMyyyy, so 14 March 2024 becomes 14032024 and the form shown to the reader is DDMMYYYY. With yyyy'年'M'月'd'日' it yields yyyyMd, where 202435 would stand for 5 March 2024, and a text like 2024111 can mean either 11 January or 1 November. typableDateForm() feeds the text boxes and the fund entry window, so users are asked to type these shapes.

I want to read a quoted section as a whole. If it holds only characters that isTypableSeparator accepts, it goes to out, which gives dd/MM/yyyy and 14/03/2024. Any other section still counts as a dropped word, including the empty one that stands for a literal quote mark. A quoted separator directly after a word stays dropped as well, matching the existing rule for an abbreviation point. Looking at single characters inside the quotes would be simpler, but it would let the point of 'г.' through. For word-parted fields I return an empty format, as the function already does for month names. The header promises YYYY-MM-DD where the short form cannot be typed, so 5 March 2024 becomes 2024-03-05. Inventing a separator instead would produce a form that the user never chose.

The check depends on a word having been dropped just before the field, so a deliberate yyyyMMdd setting keeps its result. A form such as yyyy년 M월 d일 also stays yyyy M d, because the blank clears afterWord before the next field. One visible consequence is that parseUserDate() also reads the typable form, so 14032024 is probably no longer accepted under the quoted-slash setting, while 14/03/2024 is. Tests should pin the quoted-slash form, the 年月日 form, the Bulgarian form and yyyyMMdd, as far as the test locale allows setting a short format.

@@ -4,6 +4,8 @@
 
 #include <QLocale>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace fiscalia {
 
@@ -42,29 +44,39 @@
 }
 
 // The short date form cut down to what can be typed: the day, month and year
-// fields and the separators a date box takes. Quoted text (the Bulgarian
+// fields and the separators a date box takes, quoted ones ("dd'/'MM'/'yyyy")
+// included. Other quoted text (the Bulgarian
 // "'г.'") and other characters (the right-to-left marks of Arabic forms) are
 // dropped, blanks are folded and the ends trimmed. Empty when a field is a
-// name (MMM, ddd), which no box of digits can hold, or a field is missing.
+// name (MMM, ddd), which no box of digits can hold, when a field is missing,
+// or when dropping a word would run two fields together ("yyyy'年'M").
 QString typableDateFormat()
 {
     const QString format = shortDateFormat();
     QString out;
-    bool quoted = false;
     bool afterWord = false; // a word was dropped: its abbreviation point goes too
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
-            quoted = !quoted;
-            afterWord = true;
+            qsizetype end = format.indexOf(QLatin1Char('\''), i + 1);
+            if (end < 0)
+                end = format.size();
+            const QString literal = format.mid(i + 1, end - i - 1);
+            if (!afterWord && !literal.isEmpty()
+                && std::all_of(literal.cbegin(), literal.cend(), isTypableSeparator))
+                out += literal;
+            else
+                afterWord = true;
+            i = end;
             continue;
         }
-        if (quoted)
-            continue;
         if (afterWord && isTypableSeparator(c) && c != QLatin1Char(' '))
             continue;
+        const bool wordBefore = afterWord;
         afterWord = false;
         if (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) {
+            if (wordBefore && !out.isEmpty() && out.back().isLetter())
+                return {};
             qsizetype run = 1;
             while (i + run < format.size() && format.at(i + run) == c)
                 ++run;
